The JsonDocument fuzz target does the same work several times for one input. It parses and rewrites a JSON writing again even when that exact text has already passed the round trip for this input. It writes the document anew right after comparing it with the clone, and it runs the whole set of queries twice when the path is empty. Fuzzing is only as good as the number of inputs it gets through, so please remove this repeated work. The target must still catch every failure that it catches today.

The expensive part of this target is CheckRoundTrip. It takes a document, writes it with ToJson, and hands the writing to Rewritten, which parses it and writes it again. If the two texts differ and the first holds a "?", a second Rewritten follows. For one input it runs once after Parse, twice in each Query, once after SetElement and once after SetRoot. With three Query calls, that makes nine checks per input.

Many of those nine checks see a text that has already been checked. The clearest case is the end of the run: clone.SetRoot(text, true) puts the literal held by text at the root, and that is the same text that document.Parse read at the start. The writing is therefore normally the one that was checked first, and the Query that follows asks for the same path as the first Query did. Paths that lead nowhere probably add more repeats, because GetObject and GetElementObject then tend to return documents that are written alike.

Skipping a repeat is safe because the check depends only on the text. Everything after the first ToJson works from first, and Rewritten builds its own JsonDocument, so equal texts give equal verdicts. I therefore make CheckRoundTrip take the writing instead of the document, together with a vector of the writings that have already passed for this input. A text found there returns at once, and a new one is added after it passes. A text that fails still aborts before it can be added.

I considered remembering only the last checked writing, but the Query calls between Parse and SetRoot would push the first writing out, and that is the repeat most worth catching. A hash set would also work, but there are at most nine entries, and comparing strings of different lengths costs almost nothing, so std::find over a vector is enough. The vector lives inside LLVMFuzzerTestOneInput, so no state passes from one input to the next and a crash still reproduces from its input alone. The price is a copy of each distinct writing, and kMaxTextBytes bounds the size of each, because longer texts return before they are stored.

The second waste is around same. It writes the document and the clone and compares them, and then CheckRoundTrip(document) writes the document once more although nothing has changed in between. If same returns the document's writing, the two places that need a round trip can pass that text straight on. After SetElement and after SetRoot, that makes two writings before any parsing instead of three. The comparison itself stays as it is.

The third waste is the pair Query(document, path) and Query(document, {}) after Parse. When the first input byte is a multiple of 64, or no bytes follow it, path is empty and the two calls are identical. Running the second only for a non-empty path loses nothing. I do not drop the later Query(document, path) when the writing is unchanged, because equal writings do not prove equal values: an array hole and a null are both written as null, yet KeyNames treats them differently.

Take the path a with the text {"a":1}. At present the writing after Parse, presumably {"a":1}, is parsed and written again, and the same happens to the identical writing after SetRoot. The member's own writing, 1, is also round-tripped in both Query calls on that path. With the new lines, each of these texts is parsed once and found in checked the second time. With an empty path and the same text, the present code runs Query twice after Parse, and the new code runs it once.

The condition for aborting has to stay exactly as strict. A second writing that differs from the first is accepted only if the first holds a "?" and rewriting the second leaves it unchanged. I fold the early return for equal texts into that condition so that both passing cases reach the line that records the text. No separate test is needed, since the target is itself the test. Running an existing corpus through it should give the same verdicts, and comparing executions per second would show the gain.

@@ -35,15 +35,22 @@
 // characters are written alike, and parsing the writing merges them (the later value in the
 // earlier place), as the script language does: when the writing holds a "?", the writing of the
 // writing is the one that must stay.
-void CheckRoundTrip(const JsonDocument& document) {
-  const Text first = document.ToJson();
+//
+// `first` is the writing of a document. The outcome depends on that text alone, so a writing
+// that has passed for this input is kept in `checked` and not parsed again. One input makes
+// fewer than ten checks: a plain search is enough.
+void CheckRoundTrip(const Text& first, std::vector<Text>& checked) {
   if (first.size() > quillane::json::kMaxTextBytes) return;
+  if (std::find(checked.begin(), checked.end(), first) != checked.end()) return;
   const Text second = Rewritten(first);
-  if (second == first) return;
-  if (first.find('?') == Text::npos || Rewritten(second) != second) std::abort();
+  if (second != first &&
+      (first.find('?') == Text::npos || Rewritten(second) != second)) {
+    std::abort();
+  }
+  checked.push_back(first);
 }
 
-void Query(const JsonDocument& document, const Text& path) {
+void Query(const JsonDocument& document, const Text& path, std::vector<Text>& checked) {
   document.Count(path);
   document.GetText(path);
   document.GetText(path, true);
@@ -53,10 +60,10 @@
   document.GetPropertyJson(path);
   std::vector<Text> names;
   document.KeyNames(names, path);
-  CheckRoundTrip(document.GetObject(path));
+  CheckRoundTrip(document.GetObject(path).ToJson(), checked);
   document.GetElementText(0, path);
   document.GetElementText(-1, path, true);
-  CheckRoundTrip(document.GetElementObject(1, path));
+  CheckRoundTrip(document.GetElementObject(1, path).ToJson(), checked);
 }
 
 // The lookup of a plain path leads where the general path reader leads, to the very same value.
@@ -84,17 +91,21 @@
   const Text text = quillane::text::BytesToText(input.substr(pathLength));
 
   CheckPlainPath(text, path);
+  std::vector<Text> checked;  // the writings of this input that passed CheckRoundTrip
   JsonDocument document;
   document.Parse(text);
-  CheckRoundTrip(document);
-  Query(document, path);
-  Query(document, {});
+  CheckRoundTrip(document.ToJson(), checked);
+  Query(document, path, checked);
+  if (!path.empty()) Query(document, {}, checked);
 
   // A clone is a second reference to the same value: every change through either shows in the
   // other, and keeps the writing stable.
   JsonDocument clone = document.Clone();
+  // `same` gives the writing it compared, so that a round trip need not write it anew.
   const auto same = [&] {
-    if (document.ToJson() != clone.ToJson()) std::abort();
+    Text written = document.ToJson();
+    if (written != clone.ToJson()) std::abort();
+    return written;
   };
   clone.SetPropertyJson(path, text);
   same();
@@ -103,8 +114,7 @@
   clone.SetProperty(path, text);
   same();
   clone.SetElement(2, text, true);
-  same();
-  CheckRoundTrip(document);
+  CheckRoundTrip(same(), checked);
   document.SetPropertyNumber(path, 1.5);
   same();
   clone.RemoveAtPath(path);
@@ -112,9 +122,8 @@
   clone.RemoveElement(-1);
   same();
   clone.SetRoot(text, true);
-  same();
-  CheckRoundTrip(document);
-  Query(document, path);
+  CheckRoundTrip(same(), checked);
+  Query(document, path, checked);
 
   // Init gives the clone a value of its own: its changes no longer show in the document.
   const Text before = document.ToJson();
